The tables in the SMS dialect tests hold plain C strings, although every function they exercise takes and returns QString. Each loop therefore converts the same fields again through Latin-1 at each use, and the conversions crowd the assertions, which mix two ways of writing a string. Please have the expected escapes, the dialect names and queries, and the unmatched names stated as QString values from the start, so that the checks compare them directly. The inputs, the expected values, the order of the rows and the failure context must stay as they are.

The two case tables declare their fields as const char*, and the loop over the unmatched names iterates over const char* as well. The functions under test do not work with that type. urlEncode takes a const QString& and returns a QString, and both buildSmsUrl and smsStatus take the gateway name as a const QString&. So each value starts in a type that no check can use directly.

The cost shows up in the loop bodies. The escape loop calls QString::fromLatin1 twice in a single assertion. The dialect loop calls it four times: three times for c.name and once for c.query. The loop over unmatched names converts the same name once for the URL and once for the status. That makes eight conversions, and none of them is part of what the tests are about.

The conversions also make the assertions harder to read. In the dialect loop, the gateway name goes through QString::fromLatin1 while the number and the message text right beside it are QStringLiteral values. A reader has to ask whether that difference means something, and it does not. The extra length also pushes the "Hi" argument of each buildSmsUrl call in that loop onto a line of its own, so a simple call with four arguments looks more complicated than it is.

There is a quieter weakness in the Latin-1 step. It is correct for the present rows because they hold only ASCII characters. If someone later adds an accented letter to the escape table and the source is compiled as UTF-8, fromLatin1 reads each byte as a separate character. An "é" would then become two characters in both the input and the expectation. Because urlEncode leaves characters outside its table alone, such a row would still pass, but it would test a different text from the one written.

The fix I prefer is to give the fields the type the checks need. Both Case structs get QString members, and the rows are written with QStringLiteral, which the surrounding calls already use for their own arguments. Each value is then a QString from the row onwards. The loops can pass c.in, c.name and c.query straight through, and the conversion calls have no reason to exist.

One alternative is to keep the C strings and convert once at the top of each loop into a local variable. That removes the repetition, but it leaves two names for one value and keeps the Latin-1 assumption. Another is to store QStringView, which the header already uses for kMessageSent. The function parameters are const QString&, though, so every call would need a toString(), and one conversion would simply replace another. QString fields are the plain match for these signatures.

A shorter literal suffix would keep the rows more compact, but it depends on the Qt version in use, and that still has to be checked. QStringLiteral carries no such doubt, because these tests already compile with it. Its price is width: most of the dialect rows no longer fit on one line, so the query moves below the name. I accept that, because each row still reads as one name followed by one query.

Two queries are too long even on a line of their own: the one beginning with requestType=SEND_SMS and the one ending in unicode=0. I split each into two adjacent string literals inside one QStringLiteral. The compiler joins them before the QString is built, so the value has no gap or line break in it. I put the split just before an ampersand, so that a key and its value stay together and the blank after "Hi" remains easy to see.

SCOPED_TRACE needs some care. It accepts a const char* today because GoogleTest can stream one into its message, but a QString has no such stream operator by default. The traces therefore call toStdString() on the value. For these ASCII texts that gives the same characters as before, so a failing row is still identified by its input or its dialect name. It is the only conversion left in the loops, and it sits where the text is meant for a person to read.

The unmatched names need slightly different treatment, because they sit in a braced list inside the for statement itself. I move them into a const QStringList called unknown and iterate over it by const reference. The five names and their order stay the same, including the one with a trailing blank, the one with a leading blank and the empty one. Since the list is const, the range-based for does not detach it, and no name is copied on the way through the loop.

As an example from the escape table, take the input a+b=c? with the expectation a%2Bb%3Dc%3f. Under the present lines both are char arrays, and the assertion builds two temporary QStrings, calls urlEncode on the first and compares the result with the second. Under the new lines c.in and c.out already hold those same texts, and the assertion reads as urlEncode(c.in) against c.out. The texts compared are identical, including the lower-case f in %3f, so the row checks exactly what it checks now.

For the dialect table, take the SMS2 row, whose query is userid=U&password=P&gsmid=S&mobile=9876543210&smstext=Hi with one blank at the end. Today the name is converted three times and the query once before the prefix is joined to it. Afterwards the prefix is joined to c.query directly, and the expected URL has the same characters, with that final blank still in place. The second check, with the eight-character number, keeps looking for =98765432 in the result.

The names list that the loop collects matters too, because it records the dialect names in row order. Appending c.name gives it the same QStrings as appending the converted char array, provided that no row moves or changes its spelling. I therefore keep the rows in their present sequence and copy each name unchanged. Nothing outside the tests has to follow, since no function signature is touched and the values passed to the functions are equal to the present ones.

I see no need for new cases, because the point is to state the same expectations more plainly. What the tests have to pin down remains the exact text: key case, parameter order, the blank after the message, the comma after the number in two of the queries, and the empty URL for names that do not match. The main risk is a slip while rewriting a literal, and the whole-string comparisons would expose one in a query or an escape. A slip in an unmatched name could go unnoticed, so I compare those five by eye.

@@ -22,68 +22,82 @@
 
 TEST(UrlEncode, EscapesExactlyTheTwelveCharacters) {
     struct Case {
-        const char* in;
-        const char* out;
+        QString in;
+        QString out;
     };
     // Each input character is escaped once: "%25" gives "%2525", because its percent sign is taken
     // as plain text, while "a+b" must not end up as "a%252Bb". The question mark alone is expected
     // with a lower-case hex digit, %3f.
     const Case cases[] = {
-        {"a+b=c?", "a%2Bb%3Dc%3f"},
-        {"50%", "50%25"},
-        {"a @.b", "a @.b"},
-        {"<>&#*!'\\", "%3C%3E%26%23%2A%21%27%5C"},
-        {"-/:;,_\"$()", "-/:;,_\"$()"},
-        {"%25", "%2525"},
-        {"", ""},
+        {QStringLiteral("a+b=c?"), QStringLiteral("a%2Bb%3Dc%3f")},
+        {QStringLiteral("50%"), QStringLiteral("50%25")},
+        {QStringLiteral("a @.b"), QStringLiteral("a @.b")},
+        {QStringLiteral("<>&#*!'\\"), QStringLiteral("%3C%3E%26%23%2A%21%27%5C")},
+        {QStringLiteral("-/:;,_\"$()"), QStringLiteral("-/:;,_\"$()")},
+        {QStringLiteral("%25"), QStringLiteral("%2525")},
+        {QStringLiteral(""), QStringLiteral("")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(sms::urlEncode(QString::fromLatin1(c.in)), QString::fromLatin1(c.out));
+        SCOPED_TRACE(c.in.toStdString());
+        EXPECT_EQ(sms::urlEncode(c.in), c.out);
     }
 }
 
 // Each dialect's URL for the number "919876543210" and the escaped text "Hi".
 TEST(BuildSmsUrl, NineteenDialectsInOrder) {
     struct Case {
-        const char* name;
-        const char* query;
+        QString name;
+        QString query;
     };
     // SMS2, SMS3, SMS4 and INFINI take the last ten characters of the number, so 919876543210 goes
     // out as 9876543210, and SMS3 and SMS4 put a comma after it. The other dialects send the
     // number as given. In every row one space follows the message text.
     const Case cases[] = {
-        {"INSTACAMP",
-         "requestType=SEND_SMS&username=U&password=P&senderid=S&mobileNumber=919876543210&message=Hi "},
-        {"BEARBULL", "usr=U&pwd=P&ph=919876543210&sndr=S&csndr=C&text=Hi "},
-        {"SMSJUNCTION", "user=U&password=P&PhoneNumber=919876543210&Text=Hi &Sender=S"},
-        {"TEZSMS", "userid=U&pwd=P&message=Hi &senderidgsm=S&senderidcdma=C&sendto=919876543210"},
-        {"BUSINESSSMS", "ID=U&Pwd=P&PhNo=919876543210&Text=Hi "},
-        {"SMS19", "username=U&password=P&sender=S&to=919876543210&message=Hi &priority=1&dnd=1&unicode=0"},
-        {"BULKSMS", "username=U&password=P&sendername=S&mobileno=919876543210&message=Hi "},
-        {"DEALSMS", "usr=U&pass=P&msisdn=919876543210&msg=Hi &sid=S&mt=0"},
-        {"SMS1", "user=U&pwd=P&senderid=S&mobileno=919876543210&msgtext=Hi &priority=High"},
-        {"SMS2", "userid=U&password=P&gsmid=S&mobile=9876543210&smstext=Hi "},
-        {"MYSMSMANTRA", "username=U&password=P&sendername=S&mobileno=919876543210&message=Hi "},
-        {"TRAINANGLE", "UserName=U&Password=P&Mobile=919876543210&SenderName=S&Message=Hi &IsFlashSMS=0"},
-        {"SMSCRYSTAL", "userid=U&password=P&gsmid=S&mobile=919876543210&smstext=Hi "},
-        {"MUICSMS", "UserID=U&UserPassWord=P&PhoneNumber=919876543210&Text=Hi &GSM=S&CDMA=C"},
-        {"PINNACLE", "username=U&pass=P&senderid=S&message=Hi &dest_mobileno=919876543210&response=Y"},
-        {"SOFTDREAM", "uid=U&pwd=P&mobile=919876543210&msg=Hi &campaign=TEST&sender=S"},
-        {"SMS3", "userid=U&password=P&gsmid=S&mobile=9876543210,&smstext=Hi "},
-        {"SMS4", "LoginId=U&Password=P&GSMId=S&Mobile=9876543210,&SMSText=Hi "},
-        {"INFINI", "username=U&password=P&to=9876543210&sender=S&message=Hi "},
+        {QStringLiteral("INSTACAMP"),
+         QStringLiteral("requestType=SEND_SMS&username=U&password=P&senderid=S&mobileNumber=919876543210"
+                        "&message=Hi ")},
+        {QStringLiteral("BEARBULL"), QStringLiteral("usr=U&pwd=P&ph=919876543210&sndr=S&csndr=C&text=Hi ")},
+        {QStringLiteral("SMSJUNCTION"),
+         QStringLiteral("user=U&password=P&PhoneNumber=919876543210&Text=Hi &Sender=S")},
+        {QStringLiteral("TEZSMS"),
+         QStringLiteral("userid=U&pwd=P&message=Hi &senderidgsm=S&senderidcdma=C&sendto=919876543210")},
+        {QStringLiteral("BUSINESSSMS"), QStringLiteral("ID=U&Pwd=P&PhNo=919876543210&Text=Hi ")},
+        {QStringLiteral("SMS19"),
+         QStringLiteral("username=U&password=P&sender=S&to=919876543210&message=Hi "
+                        "&priority=1&dnd=1&unicode=0")},
+        {QStringLiteral("BULKSMS"),
+         QStringLiteral("username=U&password=P&sendername=S&mobileno=919876543210&message=Hi ")},
+        {QStringLiteral("DEALSMS"), QStringLiteral("usr=U&pass=P&msisdn=919876543210&msg=Hi &sid=S&mt=0")},
+        {QStringLiteral("SMS1"),
+         QStringLiteral("user=U&pwd=P&senderid=S&mobileno=919876543210&msgtext=Hi &priority=High")},
+        {QStringLiteral("SMS2"), QStringLiteral("userid=U&password=P&gsmid=S&mobile=9876543210&smstext=Hi ")},
+        {QStringLiteral("MYSMSMANTRA"),
+         QStringLiteral("username=U&password=P&sendername=S&mobileno=919876543210&message=Hi ")},
+        {QStringLiteral("TRAINANGLE"),
+         QStringLiteral("UserName=U&Password=P&Mobile=919876543210&SenderName=S&Message=Hi &IsFlashSMS=0")},
+        {QStringLiteral("SMSCRYSTAL"),
+         QStringLiteral("userid=U&password=P&gsmid=S&mobile=919876543210&smstext=Hi ")},
+        {QStringLiteral("MUICSMS"),
+         QStringLiteral("UserID=U&UserPassWord=P&PhoneNumber=919876543210&Text=Hi &GSM=S&CDMA=C")},
+        {QStringLiteral("PINNACLE"),
+         QStringLiteral("username=U&pass=P&senderid=S&message=Hi &dest_mobileno=919876543210&response=Y")},
+        {QStringLiteral("SOFTDREAM"),
+         QStringLiteral("uid=U&pwd=P&mobile=919876543210&msg=Hi &campaign=TEST&sender=S")},
+        {QStringLiteral("SMS3"),
+         QStringLiteral("userid=U&password=P&gsmid=S&mobile=9876543210,&smstext=Hi ")},
+        {QStringLiteral("SMS4"),
+         QStringLiteral("LoginId=U&Password=P&GSMId=S&Mobile=9876543210,&SMSText=Hi ")},
+        {QStringLiteral("INFINI"),
+         QStringLiteral("username=U&password=P&to=9876543210&sender=S&message=Hi ")},
     };
     QStringList names;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        names << QString::fromLatin1(c.name);
-        EXPECT_EQ(buildSmsUrl(QString::fromLatin1(c.name), kAccount, QStringLiteral("919876543210"),
-                              QStringLiteral("Hi")),
-                  QStringLiteral("http://gw/send?") + QString::fromLatin1(c.query));
+        SCOPED_TRACE(c.name.toStdString());
+        names << c.name;
+        EXPECT_EQ(buildSmsUrl(c.name, kAccount, QStringLiteral("919876543210"), QStringLiteral("Hi")),
+                  QStringLiteral("http://gw/send?") + c.query);
         // A number of 8 characters goes whole into every dialect.
-        EXPECT_TRUE(buildSmsUrl(QString::fromLatin1(c.name), kAccount, QStringLiteral("98765432"),
-                                QStringLiteral("Hi"))
+        EXPECT_TRUE(buildSmsUrl(c.name, kAccount, QStringLiteral("98765432"), QStringLiteral("Hi"))
                         .contains(QStringLiteral("=98765432")));
     }
     // The table must list every dialect in the order of dialectNames(), so a dialect added there
@@ -94,13 +108,12 @@
 // Names are compared without trimming or case folding. An unknown name yields an empty URL, and
 // its status is the fixed text whatever the reply was.
 TEST(BuildSmsUrl, NameMatchesExactlyOrGivesNoUrl) {
-    for (const char* name : {"infini", "INFINI ", " SMS2", "", "UNKNOWN"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(buildSmsUrl(QString::fromLatin1(name), kAccount, QStringLiteral("9876543210"),
-                              QStringLiteral("Hi")),
-                  QString());
-        EXPECT_EQ(sms::smsStatus(QString::fromLatin1(name), QStringLiteral("refused")),
-                  QStringLiteral("Message Sent"));
+    const QStringList unknown = {QStringLiteral("infini"), QStringLiteral("INFINI "), QStringLiteral(" SMS2"),
+                                 QStringLiteral(""), QStringLiteral("UNKNOWN")};
+    for (const QString& name : unknown) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(buildSmsUrl(name, kAccount, QStringLiteral("9876543210"), QStringLiteral("Hi")), QString());
+        EXPECT_EQ(sms::smsStatus(name, QStringLiteral("refused")), QStringLiteral("Message Sent"));
     }
 }
 
